The status document benchmark times one date shape only: every message carries "2024-03-01T10:00:00". The former reading needs very different numbers of parses for other shapes, so a good figure there says nothing about dates with an offset, with a space, without a time or in US form. We want a figure for each of these shapes by default, and a way to time a single one by giving its name as a third argument. The run should also fail when the two readings date a message differently, since today it compares only how many messages got a date.

The benchmark builds one status document and gives every message the same "Created" value, 2024-03-01T10:00:00. Both readings then run over that document, and the program prints one line with two medians, a ratio and the aim of 5.0. The ratio is correct for that shape, but it is the only shape measured.

This matters because the cost of the reference depends on the shape. The opening comment describes the former reading as trying every form in turn, with about eleven parses for exactly the date the document uses. A shape that matches an early form costs the former reading much less, and one that matches a late form costs it more. A single ratio therefore hides both the best and the worst case.

I work out the former parse counts from the order in which the forms are tried. An offset without a colon, as in 2024-03-01T10:00:00+0100, matches on the first attempt. With a colon in the offset it takes two, because the offset form fails once the colon is dropped and the next form then matches. A bare day takes eight, the US form one, and 2024-03-01 10:00:00 about sixteen. I put these counts beside the entries of the new table, because they explain why the ratios differ so much.

The measurement moves into a function, timeForm, which takes one table entry, builds a document for it and times both sides. The alternative is one document with mixed dates, which would need less code. However, it would blend cheap and expensive shapes into one average, and a slowdown in one of them could disappear in the total. Separate documents keep each figure readable on its own.

The aim stays attached to the shape it was set for. Each table entry has an aim field; "local" carries kAim and the others carry 0, which means that no aim is printed. I do not want to claim five times faster for the US form, where the former reading needs a single parse and there is little to gain. Inventing new targets for the other shapes without measurements would be just as wrong.

I also leave the aim out of the exit status. The present code prints it without judging it, and a ratio measured on a busy machine is a poor reason to fail a run. The exit status keeps depending on whether the readings agree, which does not vary with the load.

The agreement check after the timing is weaker than it looks. It counts the messages for which created has a value on each side and requires both counts to equal the number of messages. Suppose the status reading gave all 20000 messages the default date of 1970. Both counts would be 20000 and the run would return 0, provided the separate check of single texts had passed, since that one calls createDateFromString directly and not through the status object.

Under the new lines the same fault is caught. For the "local" form the correct value is 1709287200 seconds since 1970. A message dated 0 by the status reading does not match the former one, so the tally of matching messages stays at 0 instead of 20000, and timeForm prints that tally to stderr and returns false. For the "offset" form the value is 1709283600, one hour earlier, so an ignored offset would also show up here.

Comparing by index is safe because all messages in one document share the same date, so the order in which the status object lists them cannot cause a false mismatch. A message that ours leaves undated is not counted as right, even if the former reading leaves it undated too. This keeps the existing demand that every message gets a date, and now applies it to each shape.

The comparison of two optional dates already exists in main for the text check. I move it into sameDate and use it in both places, so that "the same answer" has one meaning. Two empty dates still count as equal there, which the text check needs for its broken inputs.

The timed work changes slightly. Both lambdas now keep their messages in a vector declared outside them instead of counting dates inside the timed part. The assignment frees the messages of the previous round, and this happens on both sides alike. The counting loops leave the timed part, and the comparison runs once after the last pair.

The text check also takes in the "Created" value of every table entry. Some of these values are already generated there, so this mostly guards the future: whoever adds a shape to the table gets it checked before it is timed. The printed number of texts rises by six as a result.

A full run becomes longer. The former side goes from about eleven parses per message to about 39 across the six documents, which is the reason for the third argument. It defaults to "all" and otherwise selects one entry by name, for instance "local" for the figure with the aim. An unknown name times nothing, so the program says so and returns 1 instead of ending as if all were well. The first two arguments keep their meaning and defaults.

The output now has a heading followed by one line per shape, so anything that reads the old single line has to be adapted; whether such a script exists still has to be checked. To verify the change I would run it with a small message count, once with no form given and once for each name, and expect exit status 0 each time. A misspelt name should give 1.

@@ -4,12 +4,16 @@
 // its shape (every form tried in turn, about eleven parses for a date such
 // as "2024-03-01T10:00:00"). The reference reads only the messages, ours the
 // whole status document; the sides take turns, medians of at least five
-// pairs. Aim: ours at least five times faster.
+// pairs. Each date form is timed with a document of its own, since the
+// former reading took one parse for some forms and about sixteen for others.
+// Aim: ours at least five times faster for the "local" form; the other forms
+// are timed for comparison and have no aim.
 //
 // Before the figures it checks, over texts of the shapes a server sends and
 // of broken ones, that both readings answer the same dates.
 //
 //   bench_server_status [messages, default 20000] [pairs, default 5]
+//                       [form, a name from kForms, default all]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,11 +31,28 @@
 
 constexpr double kAim = 5.0; // reference time over ours
 
-std::string statusDocument(int messages) {
+// A shape of the "Created" attribute.
+struct DateForm {
+    const char* name; // as given on the command line
+    const char* created;
+    double aim; // reference time over ours, 0 for none
+};
+
+// Beside each form: about how many parses the former reading took for it.
+constexpr DateForm kForms[] = {
+    {"local", "2024-03-01T10:00:00", kAim},           // 11
+    {"offset", "2024-03-01T10:00:00+0100", 0},        // 1
+    {"colon-offset", "2024-03-01T10:00:00+01:00", 0}, // 2
+    {"spaced", "2024-03-01 10:00:00", 0},             // 16
+    {"day", "2024-03-01", 0},                         // 8
+    {"us", "03/01/2024 10:00:00 AM", 0},              // 1
+};
+
+std::string statusDocument(int messages, const char* created) {
     std::string xml = "<Reply><Status><Library Count=\"1\"/><Memos Count=\"2\"/></Status><Messages>";
     for (int i = 0; i < messages; ++i) {
         xml += "<Message ID=\"m" + std::to_string(i) + "\" Title=\"Title " + std::to_string(i) +
-               "\" Created=\"2024-03-01T10:00:00\">U2VydmVyIHN0YXR1cyBtZXNzYWdl</Message>";
+               "\" Created=\"" + created + "\">U2VydmVyIHN0YXR1cyBtZXNzYWdl</Message>";
     }
     return xml + "</Messages></Reply>";
 }
@@ -118,7 +139,46 @@
     for (const char* odd : {"2024-3-01T10:00:00", "2024-03-01t10:00:00", "2024-03-01T10:00", "03/01/2024 10:00:00 AM",
                             "２０２４-03-01", "2024-03-01T10:00:00 ", " 2024-03-01", "2024/03/01", ":00", "ab"})
         texts.emplace_back(odd);
+    // Whatever is timed is checked first.
+    for (const DateForm& form : kForms) texts.emplace_back(form.created);
     return texts;
+}
+
+bool sameDate(const std::optional<base::Date>& a, const std::optional<base::Date>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->timeIntervalSince1970() == b->timeIntervalSince1970();
+}
+
+// Times both readings over a document whose messages all carry the form's
+// date and prints the figures. False when the document cannot be read or when
+// any message is left without a date or dated differently by the two.
+bool timeForm(const DateForm& form, int count, int pairs) {
+    const std::string xml = statusDocument(count, form.created);
+    auto doc = corvane::CRXMLDocument::initWithData(base::byteView(xml));
+    if (!doc) {
+        std::fprintf(stderr, "%s: the status document cannot be read\n", form.name);
+        return false;
+    }
+    std::vector<corvane::CRStatusMessage> former, ours;
+    const auto result = bench::interleaveWork(
+        pairs, [&] { former = formerMessages(*doc); },
+        [&] {
+            corvane::CRServerStatus status;
+            status.configureWithXmlDocument(*doc);
+            ours = std::move(status.statusMessages);
+        });
+    std::printf("%-12s %-25s %5zu KiB   former %8.2f ms   now %8.2f ms   %.1fx faster", form.name, form.created,
+                xml.size() / 1024, result.referenceMedian() * 1000, result.oursMedian() * 1000,
+                1.0 / result.timeRatio());
+    if (form.aim > 0) std::printf(" (aim >= %.1fx)", form.aim);
+    std::printf("\n");
+
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < former.size() && i < ours.size(); ++i)
+        right += ours[i].created && sameDate(former[i].created, ours[i].created);
+    if (former.size() == ours.size() && right == std::size_t(count)) return true;
+    std::fprintf(stderr, "%s: %zu of %d messages got the same date from both readings\n", form.name, right, count);
+    return false;
 }
 
 } // namespace
@@ -126,46 +186,32 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int pairs = bench::pairsFrom(argc > 2 ? std::atoi(argv[2]) : 0);
+    const std::string wanted = argc > 3 ? argv[3] : "all";
 
     int differ = 0;
     const auto texts = sameAnswerTexts();
     for (const auto& text : texts) {
         const auto former = formerDateFromString(text);
         const auto now = corvane::CRDateFormatter::createDateFromString(text);
-        if (former.has_value() != now.has_value() ||
-            (former && former->timeIntervalSince1970() != now->timeIntervalSince1970())) {
+        if (!sameDate(former, now)) {
             std::fprintf(stderr, "the readings differ on \"%s\"\n", text.c_str());
             ++differ;
         }
     }
     std::printf("%zu texts of server shapes: %d read differently\n", texts.size(), differ);
 
-    const std::string xml = statusDocument(count);
-    auto doc = corvane::CRXMLDocument::initWithData(base::byteView(xml));
-    if (!doc) {
-        std::fprintf(stderr, "the status document cannot be read\n");
+    std::printf("status documents of %d messages, medians of %d pairs\n", count, pairs);
+    std::printf("former: date reading as it was (messages only), now: the whole status\n");
+    bool agree = differ == 0;
+    int timed = 0;
+    for (const DateForm& form : kForms) {
+        if (wanted != "all" && wanted != form.name) continue;
+        ++timed;
+        agree = timeForm(form, count, pairs) && agree;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "no date form is named \"%s\"\n", wanted.c_str());
         return 1;
     }
-    std::size_t formerDated = 0, oursDated = 0;
-    const auto result = bench::interleaveWork(
-        pairs,
-        [&] {
-            formerDated = 0;
-            for (const auto& m : formerMessages(*doc)) formerDated += m.created.has_value();
-        },
-        [&] {
-            corvane::CRServerStatus status;
-            status.configureWithXmlDocument(*doc);
-            oursDated = 0;
-            for (const auto& m : status.statusMessages) oursDated += m.created.has_value();
-        });
-    std::printf("status document of %d messages (%zu KiB), medians of %d pairs\n", count, xml.size() / 1024, pairs);
-    std::printf(
-        "former date reading (messages only) %8.2f ms   now (whole status) %8.2f ms   %.1fx faster (aim >= %.1fx)\n",
-        result.referenceMedian() * 1000, result.oursMedian() * 1000, 1.0 / result.timeRatio(), kAim);
-    if (formerDated != oursDated || oursDated != std::size_t(count)) {
-        std::fprintf(stderr, "dated messages: former %zu, now %zu of %d\n", formerDated, oursDated, count);
-        return 1;
-    }
-    return differ == 0 ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
